The callback tests cover functions taken as a std::function or a HostCallback, but not by a host type that declares its own call signature, which the messaging listeners rely on. Such a type should be shown to keep a function's identity, run it and accept nil.

The comment on Keeper says it keeps what scripts hand it "as host code of each form would", but its callback members are only std::function objects and one HostCallback. The binding layer documents a third form: a host type that declares `using Signature = void(A...)` and can be made from a HostCallback of that signature. The messaging listeners are bound that way. That form has its own conversion, so a mistake there could go unnoticed while the checks on the other two forms still pass.

I want a minimal type of that kind, kept by Keeper beside the existing members. An explicit constructor taking the HostCallback is enough to qualify, and a default constructor lets Keeper still be made without arguments. The type exposes the callback it was given, so a test can examine it directly. I considered reusing a real messaging listener, but that would tie these tests to another subsystem when the conversion itself is what matters. The new setter takes its argument by value and moves it into the member, like `SetJson` next to it.

The main thing to pin down is identity. After `k:SetIdentified(f) k:SetOwn(f)`, the callback inside the host type must equal `keeper->identified`, because a listener given through one member has to be found through another. Today a script calling `k:SetOwn(f)` fails, since Keeper has no such method; with the new setter the two callbacks compare equal. Handing over `g` afterwards must make them differ, otherwise an equality that always holds would pass.

Two more cases complete the picture. Calling the stored callback with 7 and "x" must leave "x7" in `calls[1]`, which shows that both arguments reach the script in order. Passing nil must give a host type whose callback is empty. I check that with `IsEmpty`, because two empty callbacks do not compare equal, so comparing with a default one would prove nothing.

@@ -16,10 +16,19 @@
 using ::testing::HasSubstr;
 using Json = std::shared_ptr<rapidjson::Document>;
 
+// A host callback type of its own: the declared signature is what lets it take script functions.
+struct Listener {
+    using Signature = void(std::int32_t, const std::string&);
+    Listener() = default;
+    explicit Listener(HostCallback<Signature> f) : callback(std::move(f)) {}
+    HostCallback<Signature> callback;
+};
+
 // Keeps what scripts hand it, as host code of each form would.
 struct Keeper {
     std::function<void(std::int32_t, const std::string&)> plain;
     HostCallback<void(std::int32_t, const std::string&)> identified;
+    Listener own;
     std::function<void(const Json&)> json;
     std::vector<std::any> untyped;
 };
@@ -39,6 +48,7 @@
                 [](Keeper& k, HostCallback<void(std::int32_t, const std::string&)> f) {
                     k.identified = std::move(f);
                 })
+        .Method("SetOwn", [](Keeper& k, Listener l) { k.own = std::move(l); })
         .Method("SetJson", [](Keeper& k, std::function<void(const Json&)> f) { k.json = std::move(f); })
         .Field("plainField", &Keeper::plain)
         .Method("Keep", [](Keeper& k, VarArgs<std::any> args) { k.untyped = std::move(args.values); })
@@ -98,6 +108,19 @@
     Run("k:SetIdentified(nil)");
     EXPECT_TRUE(keeper->identified.IsEmpty());
     EXPECT_FALSE(keeper->identified == HostCallback<void(std::int32_t, const std::string&)>());
+}
+
+TEST_F(HostCallbackTest, AHostTypeThatDeclaresItsSignatureTakesTheSameFunction)
+{
+    Run("k:SetIdentified(f) k:SetOwn(f)");
+    EXPECT_EQ(keeper->own.callback, keeper->identified);
+    // `f` records `s .. n`, so both arguments are seen to arrive.
+    keeper->own.callback(7, "x");
+    EXPECT_EQ(Eval<std::string>("calls[1]"), "x7");
+    Run("k:SetOwn(g)");
+    EXPECT_FALSE(keeper->own.callback == keeper->identified);
+    Run("k:SetOwn(nil)");
+    EXPECT_TRUE(keeper->own.callback.IsEmpty());
 }
 
 TEST_F(HostCallbackTest, ACallbackOfADisposedEnvironmentIsSkippedWithAWarningNamingItsMember)
